The planners that keep an aspect ratio can return a box one pixel short of the size they should reach. PlanResize for a 3136 x 2352 image into 64 x 48 with mode 1 gives 63 x 47 and shifts the source corner, although the ratio fits exactly. PlanCentreCrop and modes 0 and 1 of PlanDrawBitmap lose a pixel in the same way for some sizes, which leaves thin gaps or trims an edge. Wanted are sizes and offsets that are exact before the fraction is dropped. In mode 0, the source part must also stay correct when a tiny source fills a huge target.

The scaling planners all work the same way today. They form a scale factor as a double from two int lengths, multiply or divide another length by it, and pass the result to Trunc, which drops the fraction. Dropping the fraction is intended, but it is unforgiving: a product that should be exactly 64 and comes out as 63.99999999999999 becomes 63. The cause is the double factor and not the truncation, because most ratios of two ints have no exact binary representation.

The example in PlanResize is an ordinary thumbnail. For 3136 x 2352 into 64 x 48 with mode 1, both sx and sy are 1/49, and the nearest double to 1/49 lies slightly below it. Then sw * s is just under 64 and sh * s is just under 48, so outWidth is 63 and outHeight is 47. The source offsets are computed from those short lengths. Each side appears to leave 49 source pixels uncovered, half of that is 24.5, and the source becomes Box{24, 24, 3136, 2352} where the corner should be at 0.

With exact arithmetic the same request gives 3136 * 64 / 3136, which is 64, and 2352 * 64 / 3136, which is 48. Nothing is left uncovered, so both offsets are 0. One rounding error therefore accounts for two visible faults, the short output and the shifted source, and both disappear together.

PlanCentreCrop has the same weakness. For a 1024 x 1024 image and a 49 x 49 request, s is 1024/49, again slightly low as a double, and w * s truncates to 1023. The crop is then Box{0, 0, 1023, 1023}, which loses a column and a row of a source that already has the right aspect. The exact result is the whole image, Box{0, 0, 1024, 1024}.

PlanDrawBitmap divides by the factor, so there the error matters when the double is slightly high. A 53 x 53 source in a 49 x 49 target with mode 1 has s equal to 53/49, which rounds up, and sW / s truncates to 48. The picture is placed at 48 x 48 with an offset of 0, so one column and one row of the target stay unpainted. Mode 0 divides by its factor in the same way, so for these sizes it takes a 48 x 48 part of the source where 49 x 49 is right.

I considered keeping the doubles and adding a small epsilon before truncation, or rounding to the nearest integer. Rounding changes ordinary results, because a true 33.6 would become 34 where callers get 33 today. An epsilon needs a size that suits every magnitude of input, and it would still be a guess about an error that can be avoided completely.

Another option is to assign the requested length directly to the side that determines s. That does not cover the case above, where both sides come out whole, and it leaves the source offsets dependent on a rounded factor. It also needs to know in each switch case which side won. Keeping the factor exact treats both sides alike and leaves the switch in PlanResize as it is.

So I keep each factor as a Ratio of two 64-bit integers, the numerator and the denominator it is built from. Two ratios are compared by cross multiplication, which is enough for std::min and std::max to work on them. Multiplying a length by a ratio, or dividing it by one, becomes one integer product followed by one integer division. All lengths involved are ints of at least 1, so each product stays below 2^62, and integer division drops the fraction just as Trunc did for positive values.

The source offset in PlanResize needs more care, because it is half of sw minus outWidth / s. If I truncated outWidth / s first and halved afterwards, the offset could differ from the present formula in ordinary cases. I therefore put the whole expression over one denominator: sw * num minus outWidth * den, divided by 2 * num. Only that final quotient is truncated, which matches the present order of operations. The numerator cannot be negative, since the output length is already rounded down.

Mode 0 of PlanDrawBitmap has a further edge case. When the target is much larger than the source, s is far below 1 and sW / s can exceed the range of int. Converting such a double to int is undefined behaviour, and it happens before std::min can limit the value to sW. A source of 100000 x 1 in a target of 100000 x 100000 gives a quotient of 10^10. With 64-bit values I can take the minimum first and convert afterwards, so the width is 100000 as intended.

In mode 1 the larger ratio is chosen, so neither w nor h can exceed the target once the arithmetic is exact. That makes the std::max calls in the offsets redundant, and plain (dW - w) / 2 and (dH - h) / 2 say the same thing more clearly. The example in the comment there, 200 x 100 in 100 x 100, still gives s 2 and a top 25 below dst.y.

Some limits remain on purpose. A very thin image can still truncate to a length of 0, because the exact value is below 1 and the fraction is still dropped. An output length in PlanResize that does not fit in an int is not handled either; whether such sizes should be refused is a separate decision. Trunc loses its last use, so it goes together with the cmath include, and the opening comment has to describe the new arithmetic.

Tests should pin down the cases where the old factor missed: the 3136 x 2352 resize with its zero offsets, the 1024 x 1024 crop for 49 x 49, and the 53 x 53 source in 49 x 49 for draw modes 0 and 1. The 100000 x 1 source belongs there for mode 0. Existing expectations should hold, for example PlanCentreCrop(101, 100, 10, 10) still gives Box{0, 0, 100, 100}, since its factor of 10 is exact either way. A resize with a fractional side, such as 100 x 33 into 50 x 50 with mode 1, should still give 50 x 16 to show that fractions are dropped and not rounded.

@@ -3,19 +3,48 @@
  * returns boxes or placements, so its results can be checked directly. PlanResize and
  * PlanCentreCrop size resize and crop operations. PlanDrawBitmap chooses among placing modes and
  * calls on PlanTiles and PlanCentreUnscaled for tiling and unscaled centring. PlanAlphaDraw places
- * translucent draws. Every fraction is truncated toward zero through Trunc.
+ * translucent draws. Scale factors are kept as exact ratios of two lengths, and a fraction is
+ * dropped only by the integer division that gives a result, so no size or offset depends on
+ * floating-point rounding.
  */
 #include "imaging/ImageLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace rova::imaging {
 
 namespace {
 
-int Trunc(double value) {
-    return static_cast<int>(std::trunc(value));
+// A scale factor kept as the two lengths it comes from. A double cannot hold most such factors:
+// 49 * (1.0 / 49) comes out just below 1 and would truncate to 0. Both lengths are ints of at
+// least 1, so the product of any length with num or den fits in 64 bits.
+struct Ratio {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// Compares a.num / a.den with b.num / b.den by cross multiplication; std::min and std::max use it.
+bool operator<(const Ratio& a, const Ratio& b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+// length * scale without its fraction. For example, 2352 times 64/3136 gives 48.
+std::int64_t Times(int length, const Ratio& scale) {
+    return length * scale.num / scale.den;
+}
+
+// length / scale without its fraction. For example, 53 over 53/49 gives 49.
+std::int64_t Over(int length, const Ratio& scale) {
+    return length * scale.den / scale.num;
+}
+
+// Half of the source length that an output of outLength does not cover at this scale, that is
+// (length - outLength / scale) / 2. Everything is put over one denominator, so that only the
+// final quotient loses its fraction.
+int UncoveredHalf(int length, std::int64_t outLength, const Ratio& scale) {
+    const std::int64_t uncovered = length * scale.num - outLength * scale.den;
+    return static_cast<int>(uncovered / (2 * scale.num));
 }
 
 }  // namespace
@@ -26,9 +55,9 @@
 std::optional<ResizePlan> PlanResize(int sw, int sh, int w, int h, int mode) {
     if (w < 1 || h < 1 || sw < 1 || sh < 1) return std::nullopt;
     if (mode == 0) return ResizePlan{w, h, Box{0, 0, sw, sh}};
-    const double sx = static_cast<double>(w) / sw;
-    const double sy = static_cast<double>(h) / sh;
-    double s = 0;
+    const Ratio sx{w, sw};
+    const Ratio sy{h, sh};
+    Ratio s;
     switch (mode) {
     case 1: s = std::min(sx, sy); break;
     case 2: s = std::max(sx, sy); break;
@@ -37,11 +66,15 @@
     default: return std::nullopt;
     }
     ResizePlan plan;
-    plan.outWidth = Trunc(sw * s);
-    plan.outHeight = Trunc(sh * s);
-    // Each offset is half of the source length that the truncated output no longer covers; in the
-    // example above both are 0. The width and height stay sw and sh.
-    plan.source = Box{Trunc((sw - plan.outWidth / s) * 0.5), Trunc((sh - plan.outHeight / s) * 0.5), sw, sh};
+    // The side whose ratio is s comes out at exactly the requested length. For example,
+    // 3136 x 2352 into 64 x 48 with mode 1 gives 64 x 48.
+    const std::int64_t outW = Times(sw, s);
+    const std::int64_t outH = Times(sh, s);
+    plan.outWidth = static_cast<int>(outW);
+    plan.outHeight = static_cast<int>(outH);
+    // Each offset is half of the source length that the truncated output no longer covers; in both
+    // examples above the offsets are 0. The width and height stay sw and sh.
+    plan.source = Box{UncoveredHalf(sw, outW, s), UncoveredHalf(sh, outH, s), sw, sh};
     return plan;
 }
 
@@ -49,9 +82,10 @@
     if (w < 1 || h < 1 || sw < 1 || sh < 1) return std::nullopt;
     // The smaller ratio gives the largest w:h box that fits. For example, 400 x 300 for 100 x 100
     // gives s 3, a crop of 300 x 300 and a corner at (50, 0).
-    const double s = std::min(static_cast<double>(sw) / w, static_cast<double>(sh) / h);
-    const int cw = Trunc(w * s);
-    const int ch = Trunc(h * s);
+    // The side whose ratio is s is kept whole, so 1024 x 1024 for 49 x 49 is not cropped at all.
+    const Ratio s = std::min(Ratio{sw, w}, Ratio{sh, h});
+    const int cw = static_cast<int>(Times(w, s));
+    const int ch = static_cast<int>(Times(h, s));
     return Box{(sw - cw) / 2, (sh - ch) / 2, cw, ch};
 }
 
@@ -88,9 +122,11 @@
     switch (mode) {
     case 0: {
         // Mode 0 takes a centred part of src and stretches it over the whole of dst.
-        const double s = std::min(static_cast<double>(sW) / dW, static_cast<double>(sH) / dH);
-        const int cw = std::min(sW, Trunc(sW / s));
-        const int ch = std::min(sH, Trunc(sH / s));
+        const Ratio s = std::min(Ratio{sW, dW}, Ratio{sH, dH});
+        // With a target much larger than src the quotient can exceed an int, so it is limited to
+        // the source length before the conversion.
+        const int cw = static_cast<int>(std::min<std::int64_t>(sW, Over(sW, s)));
+        const int ch = static_cast<int>(std::min<std::int64_t>(sH, Over(sH, s)));
         parts.push_back(Placement{Box{src.x + (sW - cw) / 2, src.y + (sH - ch) / 2, cw, ch}, dst});
         break;
     }
@@ -98,10 +134,11 @@
         // Mode 1 fits the whole of src inside dst, keeping its aspect, and centres it. For
         // example, src 200 x 100 in dst 100 x 100 gives s 2, a size of 100 x 50, and a top 25
         // below dst.y.
-        const double s = std::max(static_cast<double>(sW) / dW, static_cast<double>(sH) / dH);
-        const int w = Trunc(sW / s);
-        const int h = Trunc(sH / s);
-        parts.push_back(Placement{src, Box{dst.x + (std::max(w, dW) - w) / 2, dst.y + (std::max(h, dH) - h) / 2, w, h}});
+        const Ratio s = std::max(Ratio{sW, dW}, Ratio{sH, dH});
+        // s is the larger ratio and exact, so w is at most dW and h at most dH.
+        const int w = static_cast<int>(Over(sW, s));
+        const int h = static_cast<int>(Over(sH, s));
+        parts.push_back(Placement{src, Box{dst.x + (dW - w) / 2, dst.y + (dH - h) / 2, w, h}});
         break;
     }
     case 2:
